With its drop-down closed, a drop-down editor steps its value once for every wheel message, however far the wheel has turned. A touchpad or fine-grained wheel reports one notch as several small deltas, so a light touch runs through several values. A fast turn that reports two notches in one message moves only one value.

The value should move one step per full notch of 120. Smaller movements should add up within one continuous turn, and should not put the dataset into edit mode before a notch is complete. Otherwise users change field data without meaning to.

The fault is in the WM_MOUSEWHEEL case of DispatchDropDownMessage. When Popup is null, the code reads the signed high word of WParam into delta, checks a few refusals and then calls Step(delta > 0). Only the sign of the delta is used. The size is compared with zero and then forgotten, so any movement at all counts as one step.

With a plain notched wheel this works, because each message carries 120 or -120. It fails when a device divides a notch. Four messages of 30 make up a single notch, yet today they call Step(true) four times. It also fails the other way: one message of 240 stands for two notches and calls Step(true) once. The value moves by the number of messages and not by the distance the wheel has turned.

The consequence is more than cosmetic, because StartEditingLt runs in the same condition. A delta of 15 from a finger resting on a touchpad is enough to start editing and change the value. The combo box passes a lambda that calls StepItem, and the number edit uses the same helper, so both are affected. One correction in the shared helper serves both of them.

Dividing each delta by 120 on its own is not enough. It would handle 240, but a delta of 30 would always give zero steps, and a touchpad could then never move the value. The fractions have to be kept between messages. I therefore need a running remainder: add each delta to it, take out the whole notches, and leave the rest for the next message.

The natural home for that remainder might seem to be a field of the editor. However, that means a change to the class declaration for a value that matters only while the wheel is turning. In practice the user turns one wheel over one editor at a time, so a single file-local record that remembers which editor it belongs to is sufficient. If a message arrives for another editor, the remainder starts again at zero. The record uses the editor's address only for comparison and never dereferences it.

A remainder must not survive the turn that produced it. If the user scrolls 90 up, does something else and later scrolls 30 up, a step at that point would be a surprise. I drop it when the mouse leaves the editor, when the editor loses focus, and when the wheel goes to an open popup. The MRU list needs its own call, because RouteToMRUPopup consumes the wheel message while that list is open.

Time is the remaining limit. If more than 1000 milliseconds separate two movements, the second begins a new turn. This also covers an editor that is freed in the middle of a turn, when a new one happens to be created at the same address: after the pause the old fraction no longer counts. The comparison uses GetTickCount, which the double-click check in Dispatch already calls, and the unsigned subtraction stays correct when the counter wraps.

A change of direction also starts again. If the remainder is 90 and a delta of -30 arrives, I discard the 90 and hold -30. Netting the two to 60 would make the user scroll back through the old fraction before anything moved down, which feels like a dead zone. When the remainder is zero, the direction test may report a reversal, but resetting zero to zero has no effect.

Integer division in C++ truncates toward zero, which suits both directions. A delta of -150 gives -1 notch and a remainder of -30, so Step(false) runs once and another -90 completes the next notch. A delta of 240 gives two notches and a remainder of zero, so Step(true) runs twice. The four messages of 30 give remainders of 30, 60 and 90, and the fourth reaches 120 and causes the only step.

An incomplete notch needs an answer too. I want the editor to consume it, with Result set to 1 and true returned, because otherwise the message would continue to the remaining handling and might scroll something else. It must not start editing, though, so StartEditingLt is called only when at least one whole notch is available. For a fraction I ask CanModifyText instead, which reports whether the text may be changed without starting anything.

That keeps the refusals consistent. A zero delta still returns false. A held Shift key or a read-only editor still returns false, and now also drops any remainder. When a whole notch is available and StartEditingLt refuses, the result is false as before. When only a fraction is available and CanModifyText says no, the answer is false as well, so such an editor does not swallow the small movements.

The remainder is settled before the first call to Step. If Step raises an exception, the loop ends and the record already holds only the fraction, so the same notches are not applied again by the next message. The direction is fixed by the sign of the notch count, and the loop runs as many times as its magnitude. For the usual 120 or -120 without a held fraction that is exactly one call, so ordinary wheels behave as they do today.

The open drop-down keeps its present treatment. The popup still receives the message with its original WParam and LParam, and whatever it does with a fractional delta is its own affair. The CM_EXIT and CM_WANTSPECIALKEY cases play no part in this. The comment above the helper does have to change, because it says that the wheel calls Step whenever it scrolls up or down.

Tests should pin the step count and the direction. Four deltas of 30 should give one upward step, with the dataset not in edit mode after the first three; 240 should give two, and -150 followed at once by -90 should give two downward steps. A delta of 90 followed by -30 should give none. I would also check that 90, then a mouse leave or a focus loss, then 30 gives no step, and that a single 120 still gives exactly one.

@@ -20,6 +20,50 @@
         return true;
     return Shift.Contains(ssCtrl) && (Key == VK_HOME || Key == VK_END);
 }
+
+// The wheel delta of one full notch. Touchpads and fine wheels report a notch in several smaller
+// deltas, and a fast turn may report several notches in one.
+constexpr int kWheelNotchDelta = 120;
+// Movements further apart than this many milliseconds belong to different turns of the wheel.
+constexpr uint32_t kWheelTurnPause = 1000;
+
+// The fraction of a notch that the wheel has turned over an editor without stepping its value yet.
+// One record serves all editors, since the wheel turns over one of them at a time. The editor's
+// address is only compared, never followed.
+class TWheelTravel {
+public:
+    // Adds Delta to the fraction held for Editor and takes out the whole notches: positive when
+    // scrolling up, negative when scrolling down, 0 while the notch is incomplete. Another editor,
+    // a change of direction or a long pause starts from zero.
+    int TakeNotches(const TControl* Editor, int Delta)
+    {
+        const uint32_t now = GetTickCount();
+        const bool turnedBack = (Delta > 0) != (FRest > 0);
+        if (Editor != FEditor || turnedBack || now - FTime > kWheelTurnPause)
+            FRest = 0;
+        FEditor = Editor;
+        FTime = now;
+        FRest += Delta;
+        const int notches = FRest / kWheelNotchDelta;
+        FRest %= kWheelNotchDelta;
+        return notches;
+    }
+    // Ends the turn over Editor; a fraction held for another editor stays.
+    void Drop(const TControl* Editor)
+    {
+        if (Editor != FEditor)
+            return;
+        FEditor = nullptr;
+        FRest = 0;
+    }
+
+private:
+    const TControl* FEditor = nullptr;
+    uint32_t FTime = 0;
+    int FRest = 0;
+};
+
+TWheelTravel WheelTravel;
 } // namespace
 
 void TCustomDBEditLt::WndProc(TMessage& Message)
@@ -64,6 +108,8 @@
         return true;
     }
     case WM_MOUSEWHEEL:
+        // The list scrolls now, so a notch begun on the value is not completed later.
+        WheelTravel.Drop(this);
         FMRUPopup->Perform(Message.Msg, Message.WParam, Message.LParam);
         return true;
     default:
@@ -135,6 +181,9 @@
         // Hover state feeds RefreshBorderActive.
         FMouseAbove = Message.Msg == CM_MOUSEENTER;
         RefreshBorderActive();
+        // A turn of the wheel ends when the mouse leaves.
+        if (!FMouseAbove)
+            WheelTravel.Drop(this);
         break;
     case CM_SYSCOLORCHANGE:
         // Cached button bitmaps are flushed on a system colour change, then every button control
@@ -159,6 +208,8 @@
         for (const TEditButtonControlRec& rec : FButtonControls)
             if (GetCaptureControl() == rec.EditButtonControl)
                 ReleaseCapture();
+        // An incomplete wheel notch is forgotten with the focus.
+        WheelTravel.Drop(this);
         break;
     case WM_LBUTTONDOWN:
         // For an in-place editor, the holder reports its last mouse-down position and time. If
@@ -349,25 +400,41 @@
 }
 
 // Helper for drop-down editors. A non-null Popup means the drop-down is open and takes wheel
-// messages and Enter/Escape. With no popup, the wheel calls Step(true) when scrolling up and
-// Step(false) when scrolling down. It does nothing on a zero delta, with Shift held, when
-// read-only, or when editing cannot start. CM_EXIT closes the drop-down but returns false so the
-// exit still runs.
+// messages and Enter/Escape. With no popup, the wheel calls Step(true) for each full notch scrolled
+// up and Step(false) for each full notch scrolled down. Smaller deltas add up until they make a
+// notch; until then they are consumed without starting to edit. The wheel does nothing on a zero
+// delta, with Shift held, when read-only, or when editing cannot start. CM_EXIT closes the
+// drop-down but returns false so the exit still runs.
 bool TCustomDBEditLt::DispatchDropDownMessage(TMessage& Message, TControl* Popup,
                                               const std::function<void(bool Up)>& Step)
 {
     switch (Message.Msg) {
     case WM_MOUSEWHEEL: {
         if (Popup) {
+            WheelTravel.Drop(this);
             Popup->Perform(Message.Msg, Message.WParam, Message.LParam);
             Message.Result = 1;
             return true;
         }
         const auto delta = static_cast<int16_t>(HiWord(Message.WParam));
+        if (delta == 0)
+            return false;
         const TShiftState shift = MouseShiftState(Message.WParam);
-        if (delta == 0 || shift.Contains(ssShift) || ReadOnly() || !StartEditingLt())
+        if (shift.Contains(ssShift) || ReadOnly()) {
+            WheelTravel.Drop(this);
             return false;
-        Step(delta > 0);
+        }
+        const int notches = WheelTravel.TakeNotches(this, delta);
+        // Only a full notch starts editing. A fraction just asks whether editing could start, so
+        // that an editor that cannot change its value leaves every wheel message alone.
+        const bool editable = notches != 0 ? StartEditingLt() : CanModifyText();
+        if (!editable) {
+            WheelTravel.Drop(this);
+            return false;
+        }
+        const bool up = notches > 0;
+        for (int left = up ? notches : -notches; left > 0; --left)
+            Step(up);
         Message.Result = 1;
         return true;
     }
